The table-driven test of the branch clean-up on the list checks a conditional branch to a return only for `bz` to a plain `return`. It has no `bnz` row and no row for an unconditional branch to a jump. Please cover `bz` to `retlw` and `retfie`, `bnz` to every target the table uses, and `bra` to a jump, each with its resulting code and reported change count.

The last row of the table, "bz to return stays", pins down that a conditional branch to a plain return is left alone: the code still shows "bz -> return 0". This matters because a return instruction has no condition, so replacing the branch by the return would make the function return in both cases. The same holds for `retlw` and `retfie`, but nothing in this row would notice a clean-up that treats those two forms differently, or one that handles `bz` properly and `bnz` not.

The table cannot simply take more such rows, because the expected report depends on the row's name: `changed` must be 0 when `k.name` equals "bz to return stays" and 1 for any other name. Take a row that sends `OC_BZ` to target 3, the `retlw 5`. The expected code is "movf a, 0, 0", "bz -> retlw 5" and the rest unchanged, so the right report is 0. The present comparison sees another name and demands 1, so the row would fail although the pass does the right thing.

I therefore derive the expectation from the row's own data. A branch stays when its kind is not `OC_BRANCH` and its target number is 2 or more, since 2, 3 and 4 are the three returns. For the existing row, `OC_BZ` with 2, this gives 0 as before. For `OC_BNZ` with 0 it gives 1, because the branch to the next instruction goes, and for `OC_BRANCH` with 1 it also gives 1, because the branch is retargeted past the jump. An alternative is a `changed` field in every row, but that touches every existing row and repeats something that follows from the kind and the target. Extending the name comparison to a list of names would keep the weakness that renaming a row silently changes what it checks.

The new rows are ordinary table entries and need no new set-up. `bnz` runs against all five targets, `bz` gets the two missing returns, and `bra` gets the jump. In the rows with a jump as target, the expected text names `movwf b, 0`, which is where that jump leads, so a branch that still points at the jump would print differently. I leave the bit tests out, because they need a tested byte and bit set on the branch, and this table carries no fields for that.

Each row pins down two things: the instruction list and the report. The list alone would miss a pass that leaves the code as it is but claims a change, which probably costs the surrounding loop a needless round. I expect the pass to satisfy the new rows as it stands, since they apply to `bnz`, `retlw` and `retfie` the same rule that the `bz` row already states for a plain return. The checks on the existing rows keep their strength, because the comparison of `got` with `k.want` is untouched.

@@ -162,6 +162,38 @@
        OC_BZ,
        2,
        {"movf a, 0, 0", "bz -> return 0", "movlw 1", "movwf b, 0", "return 0", "retlw 5", "retfie 1"}},
+      {"bz to retlw stays",
+       OC_BZ,
+       3,
+       {"movf a, 0, 0", "bz -> retlw 5", "movlw 1", "movwf b, 0", "return 0", "retlw 5", "retfie 1"}},
+      {"bz to retfie stays",
+       OC_BZ,
+       4,
+       {"movf a, 0, 0", "bz -> retfie 1", "movlw 1", "movwf b, 0", "return 0", "retlw 5", "retfie 1"}},
+      {"bra to a jump",
+       OC_BRANCH,
+       1,
+       {"movf a, 0, 0", "bra -> movwf b, 0", "movlw 1", "movwf b, 0", "return 0", "retlw 5", "retfie 1"}},
+      {"bnz to the next instruction",
+       OC_BNZ,
+       0,
+       {"movf a, 0, 0", "movlw 1", "movwf b, 0", "return 0", "retlw 5", "retfie 1"}},
+      {"bnz to a jump",
+       OC_BNZ,
+       1,
+       {"movf a, 0, 0", "bnz -> movwf b, 0", "movlw 1", "movwf b, 0", "return 0", "retlw 5", "retfie 1"}},
+      {"bnz to return stays",
+       OC_BNZ,
+       2,
+       {"movf a, 0, 0", "bnz -> return 0", "movlw 1", "movwf b, 0", "return 0", "retlw 5", "retfie 1"}},
+      {"bnz to retlw stays",
+       OC_BNZ,
+       3,
+       {"movf a, 0, 0", "bnz -> retlw 5", "movlw 1", "movwf b, 0", "return 0", "retlw 5", "retfie 1"}},
+      {"bnz to retfie stays",
+       OC_BNZ,
+       4,
+       {"movf a, 0, 0", "bnz -> retfie 1", "movlw 1", "movwf b, 0", "return 0", "retlw 5", "retfie 1"}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -180,7 +212,9 @@
     ASSERT_EQ(got.back(), "bra -> movwf b, 0");
     got.pop_back();
     EXPECT_EQ(got, k.want);
-    EXPECT_EQ(changed, k.name == std::string("bz to return stays") ? 0 : 1);
+    // No return is conditional: a conditional branch to one stays.
+    bool stays = k.kind != OC_BRANCH && k.to >= 2;
+    EXPECT_EQ(changed, stays ? 0 : 1);
   }
 }
 
